The display test for the main window lays one other window over its middle and takes it away, then unmaps and maps the window in plain view. A window that fails to repaint at its edges or corners, when it was fully covered, or when the uncovered part is not a single rectangle can still pass. So can one that goes wrong when it is mapped behind another window.

Please have the test exercise these situations after the sign-in sheet, keeping the present checks. A failure should also say where in the window the wrong pixels are.

The part of the test that matters here starts once the application's own picture of its window is loaded into `expected` and the window's place on the root window is known as `area`. From then on the test compares what the X server shows with that picture. It does so three times: once where the sheet was, once after a covering window has gone, and once after an unmap and map. The comparison is strict, because every pixel of the grab has to equal the picture, so I want to keep it exactly as it is. What is thin is the set of situations that lead up to it.

The covering step uses one rectangle, `middle`, which leaves a fifth of the window free on every side. For a window of 1000 by 700 pixels at the origin, that is 600x420 at 200,140. When that cover goes, the server exposes one rectangle strictly inside the window. No column left of 200 and no row above 140 is ever uncovered by another window. The unmap and map exposes the edges too, but only as part of the complete window, which is the easiest exposure to get right.

X reports an exposed region as a series of rectangles. When the region is not a rectangle itself, the series has more than one member, and a client has to honour all of them. The present steps probably never produce such a series through covering, because a single cover lying inside the window gives a single rectangle. A window that repainted only the last rectangle of a series would pass today, although a user with a few overlapping windows would see stale pieces in it.

I therefore describe the coverings as data: a short text saying where, plus the areas to lay down. The list holds the present middle, the top left corner, the bottom right corner, the whole window, and finally both corners at once. Each corner area is three fifths of the window in both directions. In the 1000 by 700 example they are 600x420 at 0,0 and 600x420 at 400,280, and they overlap in 200x140 pixels.

The pair is taken away in the order in which it was laid. `DisplayClient::cover` puts each new window above every other, so the lower one goes first. At that moment the top left area is free except for the overlap, which the second window still hides: 252000 minus 28000, that is 224000 pixels in the shape of an L. Removing the second window exposes only its own rectangle. If the L is not repainted, the later exposure does not make up for it, and the final comparison finds it.

That is also why I compare once, after both windows are gone, and not between the two removals. An intermediate comparison would need a composed picture with the remaining cover painted in. It would also depend on how a control under the pointer looks while a covering window is above it. The final comparison already catches a lost piece without those complications.

For the unmap and map I keep the present step and add the same thing behind a covering window. While the middle is covered, mapping the window exposes only the frame around the cover. The middle is exposed later, when the cover goes. Mapping does not change the stacking order in X, so the cover stays above. I keep this variant to the middle cover, because there the window has a visible part at the moment it is mapped, and both halves of the exposure are exercised.

I considered adding a run on a window that has never opened the sheet, as a control. It would need a second child process and a reliable way of knowing that the window has finished its start-up before its picture is taken. The gap I see is in what happens to the window after the sheet, and one child serves all the new situations, so I leave the child's side alone.

With five coverings and two maps, repeating the wait and the message at each place would be noise. A small class, `WindowOnScreen`, holds the connection, the area and the picture, and returns `::testing::AssertionResult`. The test body then reads as a sequence of events, and the description of the difference is built in one place. The failure of a single covering is told apart by a `SCOPED_TRACE` with its text, so five similar assertions in a loop stay distinguishable.

The check that the cover really shows can be sharper too. Today it looks at one pixel, 10,10 within `middle`. If a cover showed only in part, the test would believe that it had hidden an area which stayed visible all along. I compare the whole covered area with a plain image of the covering colour instead, again at once and without a wait, as now. The format is `QImage::Format_RGB32`, the one in which the grabs already have to equal `expected`.

The report needs to grow with the cases. `difference` gives counts only, and a count does not say whether an edge, a corner or the middle stayed stale. I add the smallest rectangle that holds every differing pixel. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so no special first case is needed. The colour parameter goes away, because a single constant now serves both the covers and the count.

As an example, take the 1000 by 700 window with a 10 by 10 square at 5,5 left in the covering colour. The present function says "100 of 700000 pixels differ from the window, 100 show the covering window's colour". The new one says the same with "within 10x10+5+5" between the two counts. That position is relative to the window, while a message about a cover that does not show gives its place on the root window. The comments say which is which. The answer for images of different sizes stays as it is.

On time, each comparison still waits at most 30 seconds, and now there are eight of them: one for the sheet, five coverings and two maps. If the window never repaints, that is four minutes of waiting before the test goes on to end the child. It has to be checked that the child stays for at least that long. When the window repaints properly, each wait ends as soon as the pixels match. A cover that does not appear stays a fatal failure, since nothing after it would mean anything.

What the test has to pin down is that the screen equals the application's picture after each of these events, with no tolerance. All three existing comparisons remain with the same limit, and the middle remains the first covering, so nothing checked today is lost. The comment at the top speaks of what another window uncovers, and it should now name the wider set of situations.

@@ -1,6 +1,7 @@
 // The main window as the X server shows it, on a virtual display: after the sign-in sheet
-// (with its web page) has opened and closed, the window still repaints what another window
-// uncovers and what an unmap and map exposes. The application runs in a child process (this
+// (with its web page) has opened and closed, the window still repaints what other windows
+// uncover (its middle, its corners, all of it, a region that is no rectangle) and what an
+// unmap and map exposes, in plain view and behind another window. The application runs in a child process (this
 // test program again, on the virtual display with Qt's X11 platform); this process looks at
 // the screen through a connection of its own and compares it with the application's own
 // picture of its window.
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace quillon;
@@ -34,6 +37,8 @@
 
 constexpr auto kChildRole = "QUILLON_TEST_WINDOW_CHILD";
 constexpr auto kLong = 120s; // the web engine's first start, in a sanitised build on a loaded machine
+constexpr auto kStep = 30s; // one request to the X server, or the window's repaint after it
+constexpr QRgb kCoverColour = 0xffff00ff; // magenta, easy to tell from the window's own colours
 const QString kPageTitle = QStringLiteral("微信登录");
 
 /// Runs the event loop once more after everything already queued (the views' refreshes).
@@ -94,22 +99,108 @@
     ASSERT_TRUE(waitUntil([&] { return done; }, 10min));
 }
 
-/// How `shown` differs from `expected`: pixels that differ, and how many of them are `colour`.
-std::string difference(const QImage &shown, const QImage &expected, QRgb colour) {
+/// "WxH+X+Y", as X programs write a place.
+std::string placeText(const QRect &rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" + std::to_string(rect.x()) + "+" +
+           std::to_string(rect.y());
+}
+
+/// How `shown` differs from `expected`: how many pixels differ, the smallest rectangle of the
+/// window that holds them all, and how many pixels shown are of the covering windows' colour.
+std::string difference(const QImage &shown, const QImage &expected) {
     if (shown.size() != expected.size()) {
         return "the screen shows nothing there";
     }
     int differing = 0;
     int coloured = 0;
+    QRect bounds;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
-            coloured += shown.pixel(x, y) == colour;
-        }
-    }
-    return std::to_string(differing) + " of " + std::to_string(shown.width() * shown.height()) + " pixels differ from the window, " +
-           std::to_string(coloured) + " show the covering window's colour";
-}
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+            coloured += shown.pixel(x, y) == kCoverColour;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(shown.width() * shown.height()) + " pixels differ from the window, within " +
+           placeText(bounds) + ", " + std::to_string(coloured) + " show the covering window's colour";
+}
+
+/// Windows laid over the main window together, one on each of `areas` (on the root window),
+/// each above the one before.
+struct Covering {
+    std::string where;
+    std::vector<QRect> areas;
+};
+
+/// `area` without a fifth of it on every side.
+QRect middleOf(const QRect &area) {
+    return area.adjusted(area.width() / 5, area.height() / 5, -area.width() / 5, -area.height() / 5);
+}
+
+/// The coverings to try on a window that stands at `area`.
+std::vector<Covering> coveringsOf(const QRect &area) {
+    // Three fifths each way: the two corners overlap in the centre of the window.
+    const QRect topLeft(area.topLeft(), QSize(area.width() / 5 * 3, area.height() / 5 * 3));
+    QRect bottomRight = topLeft;
+    bottomRight.moveBottomRight(area.bottomRight());
+    return {
+        {"the middle", {middleOf(area)}},
+        {"the top left corner", {topLeft}},
+        {"the bottom right corner", {bottomRight}},
+        {"the whole window", {area}},
+        // The lower window goes first and uncovers an L: more than one rectangle to repaint.
+        {"both corners, overlapping", {topLeft, bottomRight}},
+    };
+}
+
+/// The main window's place on the screen, held against the application's own picture of it.
+class WindowOnScreen final {
+public:
+    WindowOnScreen(DisplayClient &screen, const QRect &area, const QImage &expected)
+        : m_screen(screen), m_area(area), m_expected(expected) {}
+
+    /// Waits until the screen shows the window exactly as the application pictures it.
+    ::testing::AssertionResult showsTheWindow() const {
+        QImage shown;
+        if (waitUntil([&] { return (shown = m_screen.grab(m_area)) == m_expected; }, kStep)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << difference(shown, m_expected);
+    }
+
+    /// Lays a window over each of `areas`, in order; each must show whole once it is laid.
+    ::testing::AssertionResult cover(const std::vector<QRect> &areas) {
+        for (const QRect &area : areas) {
+            const std::uint32_t id = m_screen.cover(area, kCoverColour, kStep);
+            if (id == 0) {
+                return ::testing::AssertionFailure() << "no covering window came up at " << placeText(area);
+            }
+            m_covers.push_back(id);
+            QImage plain(area.size(), QImage::Format_RGB32);
+            plain.fill(kCoverColour);
+            if (m_screen.grab(area) != plain) {
+                return ::testing::AssertionFailure() << "the covering window does not show whole at " << placeText(area);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Takes the covering windows away, in the order they were laid.
+    void uncover() {
+        for (const std::uint32_t id : m_covers) {
+            m_screen.uncover(id);
+        }
+        m_covers.clear();
+    }
+
+private:
+    DisplayClient &m_screen;
+    QRect m_area;
+    QImage m_expected;
+    std::vector<std::uint32_t> m_covers;
+};
 
 } // namespace
 
@@ -166,22 +257,27 @@
     const std::optional<QRect> area = screen.geometry(window);
     ASSERT_TRUE(area && !expected.isNull());
     ASSERT_EQ(area->size(), expected.size());
-    constexpr QRgb magenta = 0xffff00ff;
-    QImage shown;
-    auto showsTheWindow = [&] { return (shown = screen.grab(*area)) == expected; };
-    EXPECT_TRUE(waitUntil(showsTheWindow, 30s)) << "where the sheet was: " << difference(shown, expected, magenta);
-
-    // Another window over the middle of the main window, then gone.
-    const QRect middle = area->adjusted(area->width() / 5, area->height() / 5, -area->width() / 5, -area->height() / 5);
-    const std::uint32_t cover = screen.cover(middle, magenta, 30s);
-    ASSERT_NE(cover, 0u);
-    ASSERT_EQ(screen.grab(middle).pixel(10, 10), magenta) << "the covering window shows";
-    screen.uncover(cover);
-    EXPECT_TRUE(waitUntil(showsTheWindow, 30s)) << "after another window uncovered it: " << difference(shown, expected, magenta);
+    WindowOnScreen onScreen(screen, *area, expected);
+    EXPECT_TRUE(onScreen.showsTheWindow()) << "where the sheet was";
+
+    // Other windows over parts of the main window and over all of it, then gone.
+    for (const Covering &covering : coveringsOf(*area)) {
+        SCOPED_TRACE("covered: " + covering.where);
+        ASSERT_TRUE(onScreen.cover(covering.areas));
+        onScreen.uncover();
+        EXPECT_TRUE(onScreen.showsTheWindow()) << "after other windows uncovered it";
+    }
 
     // Unmapped and mapped again, as a desktop does when it hides and shows a window.
-    ASSERT_TRUE(screen.unmapAndMap(window, 30s));
-    EXPECT_TRUE(waitUntil(showsTheWindow, 30s)) << "after an unmap and map: " << difference(shown, expected, magenta);
+    ASSERT_TRUE(screen.unmapAndMap(window, kStep));
+    EXPECT_TRUE(onScreen.showsTheWindow()) << "after an unmap and map";
+
+    // The same behind another window: the map exposes what is free around that window, and
+    // the middle is exposed only when it goes.
+    ASSERT_TRUE(onScreen.cover({middleOf(*area)}));
+    ASSERT_TRUE(screen.unmapAndMap(window, kStep));
+    onScreen.uncover();
+    EXPECT_TRUE(onScreen.showsTheWindow()) << "after an unmap and map behind another window";
 
     child.write("done\n");
     child.closeWriteChannel();
